The memory manager benchmark times only allocation followed by release. Zeroed allocation and resizing go through the manager too, and a slowdown in either would go unnoticed because no figure covers them.

Measure both against the C library's own calloc and realloc, in the same run and for 64-byte and 4 KiB blocks. Cover untracked and tracked managers, each with the default allocators and with the plain callbacks. Print these ratios in the closing summary for each size, without a goal because none has been agreed, and say there what the realloc time covers. Existing rows keep their names, numbers and goals.

The benchmark builds managers with four allocator callbacks and then exercises two of them. `run_on` hands the loop a `memman_alloc` call and a `memman_free` call, and the raw benchmark hands it `std::malloc` and `std::free`. `plain_calloc` and `plain_realloc` are passed to `memman_create`, but no timed pass calls for zeroed memory or for a resize.

That is a real gap, because `memman.h` gives `memman_calloc` and `memman_realloc` entry points of their own. With tracking on, the manager keeps a block table and guard zones, so a resize has bookkeeping to redo as well as memory to move. I expect its cost to differ from a plain allocation, probably by a good deal, and today nothing in the output would reveal it.

The measurement has to match what already exists: the same two sizes, the same run, and the same four managers. Those managers are the product of tracking off or on and the default allocators or the plain callbacks. Keeping both kinds of callbacks matters, because the plain ones isolate the manager's own cost, while the defaults show what an environment pays.

For calloc the existing loop is enough. `alloc_free_loop` takes a block, writes its first and last byte and gives it back, so `run_calloc_on` only swaps the taking call for `memman_calloc` with a count of 1. The raw side calls `std::calloc(1, size)`, so both sides are asked for the same zeroed bytes.

Realloc needs a pass with three steps. I considered timing the resize alone, by pausing the timer around the allocation and the release. However, pausing has a cost of its own, which would swamp an operation this short. I also considered growing and shrinking one long-lived block, but that would let an allocator settle into resizing in place, and it would hide the shrinking half inside an average.

So `grow_loop` allocates half the size, grows the block to the whole size, and lets `alloc_free_loop` touch and release the result. For the argument 64 it takes 32 bytes, writes bytes 0 and 31, and resizes to 64, after which the loop writes bytes 0 and 63. For 4096 it starts from 2048 bytes. Both sizes are even, so the half is exact and never empty.

The smaller block is written and passed to `benchmark::DoNotOptimize` before it grows. This keeps the compiler from merging the first allocation into the resize, and it means that the resize carries over a block that has really been used. The raw and managed versions share this helper, so the extra writes fall on both sides of the ratio.

Whether the C library extends a block or moves it is its own choice, and the manager may cause a different choice, because the default allocators ask for 40 bytes more than the caller does. I do not try to force one behaviour. The ratio answers the practical question of what the same sequence costs through the manager and without it.

Two benchmarks already spell out the `memman_create` call with the plain callbacks, and the new cases would bring that to six copies. I put the call in `with_plain_callbacks`, beside `with_defaults`, and let the two existing benchmarks use it. The arguments are the same as before, with the tracking flag as the parameter, so what those benchmarks measure does not change.

The summary is the part that people read, so registering the benchmarks is not enough. Eight rows per size follow one pattern, in which a label is paired with a managed benchmark and its raw peer. A small table, `kCallRows`, holds these, and `main` walks it once for each size, building the lookup names with the same `name` lambda as the other rows. A wrong name would print as "(not measured)", so the strings in the table must match the registered functions exactly.

The rows have no goal, since I have no basis for a limit on these calls. At present `print_ratio` always passes `goal` to a `%s`, and a null pointer there is undefined behaviour. With the new lines, a time of 30 ns against a peer of 20 ns and a null goal prints `30.00 ns / 20.00 ns = 1.50x` and ends the line. The same figures with the goal `<= 3x` still print `   goal <= 3x` after the ratio, as they do now.

The heading says that the time is per allocation and release, which would be false for the realloc rows. I extend it to say that those rows also count the resize. The comment at the top of the file needs the same care, because it names only malloc and free as the yardstick. The AddressSanitizer comparison stays as it is, since its peer reports a single time per size, and that time is for malloc and free.

There is a cost in running time. Ten more benchmarks at two sizes each give twenty more measurements, and each of them is repeated like the rest. A developer who cares about one call can narrow the run with the library's filter flag, and the rows left out then print as not measured, except the four-thread row, which is not printed at all. A filter such as `BM_Tracked` without a trailing slash now also matches the new tracked benchmarks, because the flag is a regular expression.

No time should become a pass or fail condition here. A useful check is a short run that confirms that every new row shows two times and a ratio for both 64 and 4096, and that a filtered run shows the placeholder instead. It is also worth confirming that rows with a goal print in the old format. Every new managed benchmark releases its block on each pass and deletes its manager at the end, so a tracked manager should have no blocks left to report.

@@ -1,9 +1,12 @@
-// The memory manager against raw malloc and free, in the same run, 64-byte
-// and 4 KiB blocks:
+// The memory manager against the C library's own calls, in the same run,
+// 64-byte and 4 KiB blocks:
 //   - untracked memman_alloc + memman_free, with the default allocators that
 //     an environment uses, and with callbacks straight onto malloc and free
 //     (the manager's own cost alone);
 //   - tracked memman_alloc + memman_free, with the same two kinds of callbacks;
+//   - memman_calloc + memman_free against calloc + free, and a block grown to
+//     twice its size by memman_realloc against the same with realloc, on the
+//     same four managers; these have no goal;
 //   - tracked against malloc + free in an AddressSanitizer build: the peer
 //     binary bench_memman_asan_peer, run by this program after its own
 //     benchmarks (pass --no-asan-peer to leave it out);
@@ -28,6 +31,10 @@
 void* plain_realloc(void*, void* pointer, uint64_t size) { return std::realloc(pointer, size); }
 void plain_free(void*, void* pointer) { std::free(pointer); }
 
+MemManager* with_plain_callbacks(int32_t tracking) {
+  return memman_create(tracking, nullptr, plain_malloc, plain_calloc, plain_realloc, plain_free);
+}
+
 MemManager* with_defaults(int32_t tracking) {
   return memman_create(tracking, nullptr, sysenv_default_malloc, sysenv_default_calloc,
                        sysenv_default_realloc, sysenv_default_free);
@@ -39,9 +46,55 @@
       [manager](void* block) { memman_free(__FILE__, __LINE__, manager, block); });
 }
 
+void run_calloc_on(benchmark::State& state, MemManager* manager) {
+  alloc_free_loop(
+      state, [manager](size_t size) { return memman_calloc(__FILE__, __LINE__, manager, 1, size); },
+      [manager](void* block) { memman_free(__FILE__, __LINE__, manager, block); });
+}
+
+// One pass takes a block of half the size, touches it, grows it to the whole
+// size and gives it back. The touch makes the resize carry over a block that
+// is really used.
+template <typename Take, typename Grow, typename Give>
+void grow_loop(benchmark::State& state, Take take, Grow grow, Give give) {
+  alloc_free_loop(
+      state,
+      [take, grow](size_t size) {
+        const size_t half = size / 2;
+        auto* block = static_cast<unsigned char*>(take(half));
+        block[0] = 1;
+        block[half - 1] = 2;
+        benchmark::DoNotOptimize(block);
+        return grow(block, size);
+      },
+      give);
+}
+
+void run_realloc_on(benchmark::State& state, MemManager* manager) {
+  grow_loop(
+      state, [manager](size_t size) { return memman_alloc(__FILE__, __LINE__, manager, 1, size); },
+      [manager](void* block, size_t size) {
+        return memman_realloc(__FILE__, __LINE__, manager, block, size);
+      },
+      [manager](void* block) { memman_free(__FILE__, __LINE__, manager, block); });
+}
+
 void BM_RawMallocFree(benchmark::State& state) {
   alloc_free_loop(
       state, [](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
+void BM_RawCalloc(benchmark::State& state) {
+  alloc_free_loop(
+      state, [](size_t size) { return std::calloc(1, size); },
+      [](void* block) { std::free(block); });
+}
+
+void BM_RawRealloc(benchmark::State& state) {
+  grow_loop(
+      state, [](size_t size) { return std::malloc(size); },
+      [](void* block, size_t size) { return std::realloc(block, size); },
+      [](void* block) { std::free(block); });
 }
 
 void BM_Untracked(benchmark::State& state) {
@@ -50,10 +103,33 @@
   memman_delete(__FILE__, __LINE__, &manager);
 }
 
+void BM_UntrackedCalloc(benchmark::State& state) {
+  MemManager* manager = with_defaults(0);
+  run_calloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_UntrackedRealloc(benchmark::State& state) {
+  MemManager* manager = with_defaults(0);
+  run_realloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
 void BM_UntrackedPlainCallbacks(benchmark::State& state) {
-  MemManager* manager =
-      memman_create(0, nullptr, plain_malloc, plain_calloc, plain_realloc, plain_free);
+  MemManager* manager = with_plain_callbacks(0);
   run_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_UntrackedPlainCalloc(benchmark::State& state) {
+  MemManager* manager = with_plain_callbacks(0);
+  run_calloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_UntrackedPlainRealloc(benchmark::State& state) {
+  MemManager* manager = with_plain_callbacks(0);
+  run_realloc_on(state, manager);
   memman_delete(__FILE__, __LINE__, &manager);
 }
 
@@ -63,6 +139,18 @@
   memman_delete(__FILE__, __LINE__, &manager);
 }
 
+void BM_TrackedCalloc(benchmark::State& state) {
+  MemManager* manager = with_defaults(1);
+  run_calloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_TrackedRealloc(benchmark::State& state) {
+  MemManager* manager = with_defaults(1);
+  run_realloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
 // One tracked manager for all threads of every run, made before any
 // benchmark starts: the threads of a run begin together only at the loop.
 MemManager* g_shared = nullptr;
@@ -70,9 +158,20 @@
 void BM_TrackedShared(benchmark::State& state) { run_on(state, g_shared); }
 
 void BM_TrackedPlainCallbacks(benchmark::State& state) {
-  MemManager* manager =
-      memman_create(1, nullptr, plain_malloc, plain_calloc, plain_realloc, plain_free);
+  MemManager* manager = with_plain_callbacks(1);
   run_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_TrackedPlainCalloc(benchmark::State& state) {
+  MemManager* manager = with_plain_callbacks(1);
+  run_calloc_on(state, manager);
+  memman_delete(__FILE__, __LINE__, &manager);
+}
+
+void BM_TrackedPlainRealloc(benchmark::State& state) {
+  MemManager* manager = with_plain_callbacks(1);
+  run_realloc_on(state, manager);
   memman_delete(__FILE__, __LINE__, &manager);
 }
 
@@ -81,6 +180,16 @@
 BENCHMARK(BM_UntrackedPlainCallbacks)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Tracked)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TrackedPlainCallbacks)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawCalloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UntrackedCalloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UntrackedPlainCalloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TrackedCalloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TrackedPlainCalloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawRealloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UntrackedRealloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UntrackedPlainRealloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TrackedRealloc)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TrackedPlainRealloc)->Arg(64)->Arg(4096);
 BENCHMARK(BM_TrackedShared)
     ->Arg(64)
     ->Arg(4096)
@@ -136,9 +245,29 @@
     std::printf("  %-46s  (not measured)\n", what);
     return;
   }
-  std::printf("  %-46s %8.2f ns / %8.2f ns = %5.2fx   goal %s\n", what, ours, peer, ours / peer,
-              goal);
-}
+  std::printf("  %-46s %8.2f ns / %8.2f ns = %5.2fx", what, ours, peer, ours / peer);
+  if (goal != nullptr) std::printf("   goal %s", goal);
+  std::printf("\n");
+}
+
+// The summary rows of calloc and realloc: the label, our benchmark and the
+// raw one it is held against. No goal is set for them.
+struct CallRow {
+  const char* what;
+  const char* ours;
+  const char* raw;
+};
+
+const CallRow kCallRows[] = {
+    {"untracked calloc (default allocators) vs raw", "BM_UntrackedCalloc", "BM_RawCalloc"},
+    {"untracked calloc (plain callbacks) vs raw", "BM_UntrackedPlainCalloc", "BM_RawCalloc"},
+    {"tracked calloc (default allocators) vs raw", "BM_TrackedCalloc", "BM_RawCalloc"},
+    {"tracked calloc (plain callbacks) vs raw", "BM_TrackedPlainCalloc", "BM_RawCalloc"},
+    {"untracked realloc (default allocators) vs raw", "BM_UntrackedRealloc", "BM_RawRealloc"},
+    {"untracked realloc (plain callbacks) vs raw", "BM_UntrackedPlainRealloc", "BM_RawRealloc"},
+    {"tracked realloc (default allocators) vs raw", "BM_TrackedRealloc", "BM_RawRealloc"},
+    {"tracked realloc (plain callbacks) vs raw", "BM_TrackedPlainRealloc", "BM_RawRealloc"},
+};
 
 // Runs the AddressSanitizer peer and reads its "peer SIZE NANOSECONDS" lines.
 std::map<int, double> run_asan_peer() {
@@ -187,7 +316,8 @@
   const std::map<int, double> peer = with_peer ? run_asan_peer() : std::map<int, double>{};
 
   const auto raw_runs = c.results.find("BM_RawMallocFree/64");
-  std::printf("\nRatios, best of %d repetitions (time per allocation + release):\n",
+  std::printf("\nRatios, best of %d repetitions (time per allocation + release;\n"
+              "the realloc rows also count the resize between the two):\n",
               raw_runs != c.results.end() ? raw_runs->second.repetitions : 0);
   for (int size : {64, 4096}) {
     auto name = [size](const char* base, const char* suffix = "") {
@@ -214,6 +344,9 @@
       std::printf("  %-46s %8.2f M/s vs %8.2f M/s = %5.2fx of one thread\n",
                   "tracked, 4 threads on one manager", four / 1e6, one / 1e6, four / one);
     }
+    for (const CallRow& row : kCallRows) {
+      print_ratio(row.what, ns(c, name(row.ours)), ns(c, name(row.raw)), nullptr);
+    }
   }
   benchmark::Shutdown();
   return 0;
